The two tmux panel tests capture the pane more often than needed while they check the start screen. A single poll can fetch the pane twice to answer one question, and the menu bar and command line checks each fetch it again. Make these start-screen checks cheaper, and let conditions that belong together be judged on the same picture of the pane. What is expected on the screen stays as it is.

The cost in these tests is in the polling. `WaitFor` runs its condition every 50 ms for up to 20 seconds, and `shows` calls `tmux.Capture()` each time it is called. The first wait asks `shows("fixture") && shows("a;touch pwn")`, so once the first text is on the screen, every poll fetches the whole pane twice. The wait for the file list has the same problem, because it compares `line(3).find(...)` with `line(3).rfind(...)`. `line` probably captures and decodes the pane anew on each call, as `shows` captures it. The checks of `line(0)` and `line(22)` then cost one capture each. A capture most likely means running a tmux command, which is far more expensive than searching a string.

The doubled capture in the list wait also weakens the check. The comparison means that "alpha    txt" occurs at two different columns of row 3, which only makes sense when both positions come from the same row. Suppose the first `line(3)` is still empty and the second one already has the name on one side only. Then `find` gives `npos`, `rfind` gives a real column, the two differ, and the wait succeeds with only one panel listed. With the row held in a local `l`, an empty row gives `npos` twice and a row with one name gives the same column twice. Both cases keep polling, and only a row with two names ends the wait.

For the first wait I keep the capture in a string outside the lambda and search it for both texts. A pane that shows "fixture" but not yet the program's name now costs one capture per poll instead of two. A pane that shows both ends the wait, as it does today. Keeping the string outside the lambda also means that a failure prints the picture that was last judged, not a later one. I leave `shows` alone, since a single text needs only one capture anyway.

After the list has appeared, I take one fresh capture for both the menu bar and the command line. Reusing the picture that ended the wait would save one more, but it could catch the pane with the list drawn and the command line still missing, so I prefer the fresh one. Indexing rows directly needs a bound. `ASSERT_GT(screen.size(), 22u)` covers row 22 and therefore row 0 as well. It asks for nothing new, because a pane without row 22 cannot pass the command line check today either.

The expected texts and row numbers stay as they are, so a program that passes now should still pass. No extra test is needed, because these waits and expectations are themselves the checks. What they should pin down is two names in one captured row, and a menu bar and command line read from one capture.

@@ -41,7 +41,12 @@
                           " /QUIET; exec sleep 30";
   ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 100, 30)) << "tmux cannot start";
   const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
-  ASSERT_TRUE(test::WaitFor([&] { return shows("fixture") && shows("a;touch pwn"); })) << tmux.Capture();
+  // One capture a poll is enough for both texts.
+  std::string start;
+  ASSERT_TRUE(test::WaitFor([&] {
+    start = tmux.Capture();
+    return start.find("fixture") != std::string::npos && start.find("a;touch pwn") != std::string::npos;
+  })) << start;
   tmux.Keys("M-1");
   ASSERT_TRUE(test::WaitFor([&] { return shows("insidefix"); })) << tmux.Capture();
   tmux.Keys("C-PageUp");
@@ -91,10 +96,17 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return !shows("FREEWARE"); })) << tmux.Capture();
   // Both sides list F:\ under the menu bar, the command line below them.
-  ASSERT_TRUE(WaitFor([&] { return line(3).find(U"alpha    txt") != line(3).rfind(U"alpha    txt"); }))
-      << tmux.Capture();
-  EXPECT_TRUE(line(0).starts_with(U"  =  Files  Commands")) << tmux.Capture();
-  EXPECT_TRUE(line(22).starts_with(U"F:\\>")) << tmux.Capture();
+  // One capture a poll: both positions have to come from the same line.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::u32string l = line(3);
+    return l.find(U"alpha    txt") != l.rfind(U"alpha    txt");
+  })) << tmux.Capture();
+  // One more serves the menu bar and the command line.
+  const std::string text = tmux.Capture();
+  const std::vector<std::u32string> screen = test::Lines(text);
+  ASSERT_GT(screen.size(), 22u) << text;
+  EXPECT_TRUE(screen[0].starts_with(U"  =  Files  Commands")) << text;
+  EXPECT_TRUE(screen[22].starts_with(U"F:\\>")) << text;
   // The right side: Down to beta, Insert marks it (2 bytes, 1 file).
   tmux.Keys("Down Insert");
   ASSERT_TRUE(WaitFor([&] { return line(17).find(U" 2/1 ") != std::u32string::npos; })) << tmux.Capture();
